The bridge test against the real kernel says more in its comments than it checks. It says a veth is refused in both states, but tries only the absent one. It says an absent declaration without `persist` leaves the boot files alone, but never applies such a declaration. After creation it asks the kernel about the master of va0 and not of vb0, and after the final removal it does not look at the ports themselves. Please cover these cases, so that a regression that harms interfaces or boot files the module should leave alone fails the test.

The test drives a real bridge, zbr0, with the veth ends va0 and vb0 as ports, and several of its comments state what the module must not do. Those statements matter most here, because a bridge module that deletes the wrong link or the wrong boot file does damage that is hard to undo. Some of them have no assertion behind them, so a regression in these places would pass unnoticed.

The clearest gap is the sentence saying that `persist` has to be given again, since an absent declaration without it leaves the boot files alone. The declaration that follows, `gone`, carries `persist` set to `networkd`, so the case the sentence describes is never exercised. I want to apply an absent declaration holding only the name zbr0, confirm through `ip` that the link is gone, and confirm that the boot files are exactly what they were before.

For that comparison I prefer names and contents together over a single `Exists` call. `Exists` on one known file would miss a module that truncates a file or removes a different one. `TempDir` already has `List`, which is sorted, and `ReadFile`, so a small helper can build a vector of name and content pairs that `EXPECT_EQ` compares directly. It also spares me from writing into the test the names of bridge files that nothing near these checks spells out. I assert that the snapshot is not empty first, because two empty directories would compare equal and prove nothing.

The removal that takes the boot files away as well still needs an existing bridge to act on. After the link-only removal I therefore apply the first declaration `d` again and expect a change and no error. I do not pin the diff text of that step: the link has to be created, but the files are already in place, so the text probably differs from the first creation, and its exact wording still has to be checked in the module. Putting the new case before `gone` leaves that declaration and what follows it as they are. The alternative, a separate test with its own namespace, would repeat the veth setup for a few assertions.

The second gap is the veth refusal. The comment says a veth under a bridge declaration is refused in both states, yet only `Decl("absent", ...)` for va1 is applied. I add the present declaration for the same name and expect an error. I leave its message open, since only the text for deletion is fixed here and the wording for the present state is something I would have to confirm first. After both attempts I ask the kernel for va1 and look for `veth` in the detailed output. If the link had been deleted, `ip` would print that the device does not exist, and the word would be missing.

The third gap is about ports. After creation, the kernel is asked about `master zbr0` only for va0, although the diff reports `members=va0,vb0`. Suppose the module attached va0, skipped vb0 and still reported both. Today the direct kernel query passes, and only the module's own `Check` stands between that fault and a green step. With both names in a loop, the query for vb0 finds no `master zbr0` and fails, with the port's name in the message. That fits the purpose given in the comment above it, namely not to rest on the module's own `Check`.

At the end, the test confirms that `10-zeltra-va0.network` survives the removal. It does not confirm there that the interfaces survive, nor that the directory changed at all. I add both. For va0 and vb0 the detailed output must still contain `veth` and must not contain `master`. The snapshot taken earlier must also differ from the final one, since the removal with `persist` has to take some file with it. Had that removal left every file in place, the existing check on va0's file would pass just the same, while the new comparison fails.

The kernel queries now occur in several places with the same arguments, so a helper that takes the path of `ip` and a link name keeps them short, and the two existing detailed queries go through it with unchanged arguments. I avoid comparing whole `ip` outputs before and after a step, because fields such as the operational state can change without the module touching the link. Searching for a word or phrase is steadier.

The helpers return standard strings, pairs and vectors, so I include those headers directly instead of relying on the test support headers to bring them in. Nothing outside the test changes, and every check that exists today stays.

@@ -1,6 +1,10 @@
 // The bridge module against the real kernel, inside a fresh network
 // namespace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/statemgmt/stdlib/bridge/bridge.h"
 #include "internal/statemgmt/testing/decl.h"
@@ -16,6 +20,20 @@
 
 Declaration Decl(std::string state, value::Map params) {
   return testing::Decl("bridge", "lan").State(std::move(state)).Params(params).Build();
+}
+
+// What the kernel says about one link, details included; an error text when there is no such link.
+std::string ShowLink(const std::string& ip, const std::string& name) {
+  return ToolOutput(ip, {"-d", "link", "show", "dev", name});
+}
+
+// The networkd boot files under `dir` in name order, each with its content.
+std::vector<std::pair<std::string, std::string>> BootFiles(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : dir.List("networkd")) {
+    files.emplace_back(name, dir.ReadFile("networkd/" + name));
+  }
+  return files;
 }
 
 TEST(BridgeNamespace, RealBridgeWithVethPorts) {
@@ -41,8 +59,10 @@
   EXPECT_TRUE(a.result->changed);
   EXPECT_EQ(a.result->diff, "created bridge zbr0 stp=true members=va0,vb0; wrote networkd persist");
   // Asks the kernel through `ip` directly, so the result does not rest on the module's own Check.
-  EXPECT_NE(ToolOutput(*ip, {"-d", "link", "show", "dev", "va0"}).find("master zbr0"), std::string::npos);
-  EXPECT_NE(ToolOutput(*ip, {"-d", "link", "show", "dev", "zbr0"}).find("stp_state 1"), std::string::npos);
+  for (const char* port : {"va0", "vb0"}) {
+    EXPECT_NE(ShowLink(*ip, port).find("master zbr0"), std::string::npos) << port;
+  }
+  EXPECT_NE(ShowLink(*ip, "zbr0").find("stp_state 1"), std::string::npos);
   auto c = m->Check(ctx, &d);
   ASSERT_FALSE(c.error) << c.error.Message();
   EXPECT_TRUE(c.result->matches) << c.result->diff;
@@ -60,13 +80,31 @@
   EXPECT_EQ(m->Apply(ctx, &d).result->diff, "attached vb0 → zbr0");
 
   // A veth under a bridge declaration is refused, in both states.
+  Declaration taken = Decl("present", {{"name", "va1"}});
+  EXPECT_TRUE(m->Apply(ctx, &taken).error);
   Declaration wrong = Decl("absent", {{"name", "va1"}});
   // The kind in the message comes from the kernel. The refusal is what keeps a mistyped name from
   // deleting an unrelated interface.
   EXPECT_EQ(m->Apply(ctx, &wrong).error.Message(),
             "bridge va1 exists as kind \"veth\"; refusing to delete a link that is not a bridge");
+  // Neither refusal cost the host its link.
+  EXPECT_NE(ShowLink(*ip, "va1").find("veth"), std::string::npos);
 
-  // `persist` has to be given again: without it an absent declaration leaves the boot files alone.
+  // Without `persist` an absent declaration removes the link and leaves the boot files alone.
+  const auto boot = BootFiles(dir);
+  ASSERT_FALSE(boot.empty());
+  Declaration link_only = Decl("absent", {{"name", "zbr0"}});
+  auto kept = m->Apply(ctx, &link_only);
+  ASSERT_FALSE(kept.error) << kept.error.Message();
+  EXPECT_TRUE(kept.result->changed);
+  EXPECT_NE(ShowLink(*ip, "zbr0").find("does not exist"), std::string::npos);
+  EXPECT_EQ(BootFiles(dir), boot);
+  // The first declaration brings the bridge back, so that the removal below has a link to remove.
+  auto back = m->Apply(ctx, &d);
+  ASSERT_FALSE(back.error) << back.error.Message();
+  EXPECT_TRUE(back.result->changed);
+
+  // `persist` has to be given again for the boot files to be removed as well.
   // The ports need not be listed.
   Declaration gone = Decl("absent", {{"name", "zbr0"}, {"persist", "networkd"}});
   auto r = m->Apply(ctx, &gone);
@@ -81,6 +119,14 @@
   // The port's base .network file only matches the interface by name and is not tied to zbr0, so
   // removal leaves it in place.
   EXPECT_TRUE(dir.Exists("networkd/10-zeltra-va0.network"));
+  // This time some boot file did go.
+  EXPECT_NE(BootFiles(dir), boot);
+  // The ports themselves outlive the bridge, attached to nothing.
+  for (const char* port : {"va0", "vb0"}) {
+    const std::string link = ShowLink(*ip, port);
+    EXPECT_NE(link.find("veth"), std::string::npos) << link;
+    EXPECT_EQ(link.find("master"), std::string::npos) << link;
+  }
 }
 
 }  // namespace
